`VerifyAuthenticode` mixes the order of the Authenticode checks with OpenSSL housekeeping. The tests on the form of the signed data, the search for the one signer and the signature check with its BIOs all sit inline, with temporaries and `ERR_clear_error` calls between the verdicts. Four returns also spell the same status twice to fill both fields of the verdict. Please restructure it so that the sequence of checks and the verdict for each can be read at a glance. Verdicts, last-error values and the order of the checks must stay as they are, because callers depend on them.

The function is a sequence of checks, each with its own verdict, and the order matters because the first failing check decides what the caller gets. At present I have to dig that sequence out of the code. Between the image digest verdict and the chain verdict there are a signer stack with its count and its release, two BIOs with a push and a pop, and two calls to `ERR_clear_error`. None of that is about which verdict comes when.

The first cluster is the test on the form of the signed data. It needs three separate `return kMalformed` statements: one for the type and the content OID, one for the number of digest algorithms, and one for the `ASN1_TYPE` that must be a sequence. All three answer one question, which is whether this PKCS#7 carries an encoded `SpcIndirectDataContent` in Authenticode's form. A function that returns the `ASN1_STRING` or null expresses that directly, so I introduce `EncodedContent`. The caller keeps a single null test and a single `return kMalformed`.

Inside `EncodedContent` the conditions keep their order and their meaning. The OID is compared before the algorithm count is read, and `d.other` is looked at last. The present code rejects a null `other->value.sequence` explicitly. In the new function that null pointer is simply what gets returned, so the caller's test still rejects it. The comment about exactly one digest algorithm moves along with its condition, since it explains a limit that would otherwise look arbitrary.

The second cluster finds the signer. It uses `signers`, `signerCount` and `signer`, although only the last is needed afterwards. `SoleSigner` keeps the stack local, frees it, clears the error queue and returns the certificate or null. `PKCS7_get0_signers` hands out certificates that it does not give up ownership of, so freeing only the stack with `sk_X509_free` remains right. The returned pointer stays usable as long as `p7` lives, and `p7` outlives every use of `signer` in the caller.

The third cluster is the signature check, and it is the most awkward to read. The present code tests `in` three times and `contentBio` twice, because the push, the verification and the pop are each guarded separately. In `SignatureMatches` one condition on both BIOs encloses all three steps. If either allocation fails, the result stays false, `ERR_clear_error` still runs, and the caller still returns `kBadDigest`. The only difference on that path is that `BIO_pop` is no longer called on a filter that was never joined to anything, which has no effect on the result.

I deliberately avoid an early return for the failed allocation in `SignatureMatches`. It would be shorter by a level of indentation, but it would either skip `ERR_clear_error` or need a second call to it. The error queue belongs to the thread, so leaving entries there could confuse a later OpenSSL call elsewhere. A single exit after the clean-up keeps the present behaviour without repeating anything. The null filter in front of the memory BIO stays too, with its comment, because it works around a leak in `PKCS7_verify` and must not be simplified away.

The repeated status is a smaller matter, but it adds noise to the same lines. The image digest, the missing signer, the bad signature and the chain result all return a `trust::Verdict` whose `status` and `lastError` are equal. `VerdictOf` takes the status once, so the two fields cannot drift apart. I do not name it after failure, because the chain result goes through it as well and that can be `kVerified`. `kMalformed` stays a constant of its own, since it pairs `kNoSignature` with `kBadEncoding` and therefore does not fit the helper.

As a first example, take signed data with the right content OID that names two digest algorithms. Today `sk_X509_ALGOR_num` gives 2, the comparison with 1 fails, and the result is `kMalformed`, that is `kNoSignature` with `kBadEncoding`. In the new code the same 2 makes `EncodedContent` return null, and the null test returns `kMalformed`. The image digest is not computed in either case, because `ImageDigestMatches` comes later.

As a second example, take a well-formed signature whose image digest matches but which has two signers. Today `signerCount` is 2, so `signer` is null and both fields of the verdict are `kNoSignerCert`. In the new code `SoleSigner` compares the same 2 with 1, returns null, and `VerdictOf(trust::kNoSignerCert)` fills both fields with that value. If OpenSSL returns no stack at all, both forms also arrive at a null signer, and `sk_X509_free` accepts the null pointer.

I considered going further and moving the `ASN1_get_object` call into `SignatureMatches`, since it only prepares the content octets. That call has a verdict of its own, `kMalformed`, and it comes before the search for the signer. Inside a function that returns a bool, its failure would turn into `kBadDigest`, and it would also happen after the signer check. So it stays where it is, and the helper takes the content pointer and size that it produces. The padding loop stays for a similar reason: it is short and already reads as one step.

The helpers belong in the unnamed namespace beside `IsOid` and `ImageDigestMatches`, so the header needs no new declaration. `VerifyAuthenticode` keeps its signature, and both the POSIX signature code and the fuzz target for the certificate table call it with a file and a parsed `PeSignature`, so neither has to change.

A test should pin down the full verdict, both `status` and `lastError`, for the cases where the order of checks is decisive. Useful inputs are a second digest algorithm, a content type other than the Authenticode one, an altered image, two signers, an altered signature over an intact image, and a valid signature under an untrusted root. Each should give the same pair before and after the restructuring. The existing fuzz target is also worth running with leak detection, because the stack and the two BIOs now live in different functions.

@@ -51,6 +51,20 @@
 
 const trust::Verdict kMalformed{trust::kNoSignature, trust::kBadEncoding};
 
+// A verdict whose status is the last error too.
+trust::Verdict VerdictOf(std::uint32_t status) { return {status, status}; }
+
+// The encoded SpcIndirectDataContent of the signed data; null when the data is not of Authenticode's form.
+const ASN1_STRING* EncodedContent(const PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7)) return nullptr;
+  const PKCS7_SIGNED* sign = p7->d.sign;
+  if (!sign->contents || !IsOid(sign->contents->type, kSpcIndirectData)) return nullptr;
+  // Authenticode names exactly one digest algorithm (and OpenSSL 3.0 leaks a digest BIO of any further one).
+  if (sk_X509_ALGOR_num(sign->md_algs) != 1) return nullptr;
+  const ASN1_TYPE* other = sign->contents->d.other;
+  return other && other->type == V_ASN1_SEQUENCE ? other->value.sequence : nullptr;
+}
+
 bool ImageDigestMatches(std::string_view file, const sigblocks::PeSignature& pe, const X509_SIG* digestInfo) {
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* expected = nullptr;
@@ -66,6 +80,31 @@
          std::memcmp(digest, expected->data, size) == 0;
 }
 
+// The signer's certificate, owned by the signed data; null unless there is exactly one signer.
+X509* SoleSigner(PKCS7* p7) {
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+  X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+  sk_X509_free(signers);
+  ERR_clear_error();
+  return signer;
+}
+
+// Whether the signature is the signer's over this content. The chain is not checked here.
+bool SignatureMatches(PKCS7* p7, const unsigned char* content, long size) {
+  BioPtr contentBio(BIO_new_mem_buf(content, static_cast<int>(size)));
+  // PKCS7_verify copies a memory BIO it is given and leaks the copy when a digest algorithm of the
+  // signed data is unknown (OpenSSL 3.0): behind a null filter the content is read where it is.
+  BioPtr in(BIO_new(BIO_f_null()));
+  bool matches = false;
+  if (in && contentBio) {
+    BIO_push(in.get(), contentBio.get());
+    matches = PKCS7_verify(p7, nullptr, nullptr, in.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+    BIO_pop(in.get());
+  }
+  ERR_clear_error();
+  return matches;
+}
+
 }  // namespace
 
 trust::Verdict VerifyAuthenticode(std::string_view file, const sigblocks::PeSignature& pe) {
@@ -76,46 +115,27 @@
   // The entry's padding is outside the image digest: it must carry nothing.
   for (auto* end = reinterpret_cast<const unsigned char*>(block.data() + block.size()); p < end; ++p)
     if (*p != 0) return kMalformed;
-  if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign->contents || !IsOid(p7->d.sign->contents->type, kSpcIndirectData))
-    return kMalformed;
-  // Authenticode names exactly one digest algorithm (and OpenSSL 3.0 leaks a digest BIO of any further one).
-  if (sk_X509_ALGOR_num(p7->d.sign->md_algs) != 1) return kMalformed;
-  const ASN1_TYPE* other = p7->d.sign->contents->d.other;
-  if (!other || other->type != V_ASN1_SEQUENCE || !other->value.sequence) return kMalformed;
-  const ASN1_STRING* sequence = other->value.sequence;
+  const ASN1_STRING* sequence = EncodedContent(p7.get());
+  if (!sequence) return kMalformed;
 
   const unsigned char* der = sequence->data;
   IndirectPtr indirect(reinterpret_cast<SpcIndirectDataContent*>(
       ASN1_item_d2i(nullptr, &der, sequence->length, ASN1_ITEM_rptr(SpcIndirectDataContent))));
   if (!indirect || !IsOid(indirect->data->type, kSpcPeImageData)) return kMalformed;
-  if (!ImageDigestMatches(file, pe, indirect->messageDigest)) return {trust::kBadDigest, trust::kBadDigest};
+  if (!ImageDigestMatches(file, pe, indirect->messageDigest)) return VerdictOf(trust::kBadDigest);
 
   // The signer signs the content octets of SpcIndirectDataContent, without its own tag and length.
   const unsigned char* content = sequence->data;
   long contentSize = 0;
   int tag = 0, cls = 0;
   if (ASN1_get_object(&content, &contentSize, &tag, &cls, sequence->length) & 0x80) return kMalformed;
-  STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-  const int signerCount = signers ? sk_X509_num(signers) : 0;
-  X509* signer = signerCount == 1 ? sk_X509_value(signers, 0) : nullptr;
-  sk_X509_free(signers);
-  ERR_clear_error();
-  if (!signer) return {trust::kNoSignerCert, trust::kNoSignerCert};
+  X509* signer = SoleSigner(p7.get());
+  if (!signer) return VerdictOf(trust::kNoSignerCert);
 
   // The signature first, without a store: the chain is checked below, with the error it gives.
-  BioPtr contentBio(BIO_new_mem_buf(content, static_cast<int>(contentSize)));
-  // PKCS7_verify copies a memory BIO it is given and leaks the copy when a digest algorithm of the
-  // signed data is unknown (OpenSSL 3.0): behind a null filter the content is read where it is.
-  BioPtr in(BIO_new(BIO_f_null()));
-  if (in && contentBio) BIO_push(in.get(), contentBio.get());
-  const bool signatureOk = in && contentBio &&
-                           PKCS7_verify(p7.get(), nullptr, nullptr, in.get(), nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
-  if (in) BIO_pop(in.get());
-  ERR_clear_error();
-  if (!signatureOk) return {trust::kBadDigest, trust::kBadDigest};
+  if (!SignatureMatches(p7.get(), content, contentSize)) return VerdictOf(trust::kBadDigest);
   StorePtr store(NewTrustStore());
-  const std::uint32_t chain = ChainStatus(store.get(), signer, p7->d.sign->cert);
-  return {chain, chain};
+  return VerdictOf(ChainStatus(store.get(), signer, p7->d.sign->cert));
 }
 
 }  // namespace platform::sigcheck
